Deciding where a link leads reads the same address several times. Each step trims or parses it anew, and the text, the local path and the path parts travel side by side as separate arguments that must match. A web link to a raw key text is parsed four times in this file before its page is looked for. Please have the address read once per decision, with the steps working from that one reading, so that they cannot disagree about what the link names. Results for callers, including anchors and targets, must stay exactly as they are.

The decision about a link rests on three facts: the trimmed text, the local file the address names, if any, and the parts of its path. Today nothing holds these facts together. `lokalerPfad` computes the local file from a string, `pfadteile` computes the parts from the string and the local file, and `textRouten` takes all of them as separate parameters. Whoever calls these functions has to make sure that the arguments belong to the same address.

The repetition is easy to count for a web link to a raw text. `Verweis_routen` trims it and calls `Eigene_Adresse`, which trims it again and builds a `QUrl` inside `lokalerPfad`. `Verweis_routen` then calls `lokalerPfad` itself for a second parse, `pfadteile` makes the third, and `textRouten` makes the fourth in order to swap the folder and the name. A web scan also reaches four, because the scan branch parses the address once more to remove its fragment.

The cost of a parse is small, so speed is not my main reason. What bothers me is that each of these places has to repeat `QUrl::TolerantMode` and the rule that a local path takes precedence over the URL. If one of them ever changes alone, the check of the bases and the choice of the route judge two different readings of one link. That kind of fault would be hard to see from the result.

I therefore introduce a small struct, `Linkadresse`, in the anonymous namespace. Its constructor trims the given text, tests for an absolute path and otherwise parses the URL once. It keeps `text`, `url` and `lokal`. The order of the tests matters and stays as it is: the absolute path comes first, because the URL parse would take a drive letter for a scheme. For such a path `url` stays empty, and nothing reads it, since each use of `url` happens only when `lokal` has no value.

One alternative is to keep the free functions and only hand the `QUrl` on as a fourth argument. That removes the extra parses but makes the parallel parameters worse, and those are the real weakness. Another is to store the parts as a field beside the rest. I prefer a member function `teile()`, because `Eigene_Adresse` never needs the parts and a foreign link never gets that far. `Verweis_routen` calls it once and passes the list to `textRouten`, which already takes it.

The check of the bases needs care, since `Eigene_Adresse` is public and takes a string. It must keep its signature: one caller in the view asks it about the loaded address, another about the browser's current one. So the four comparisons move into an internal function, `eigen`, which takes a `Linkadresse`, and `Eigene_Adresse` becomes a thin entry that builds the reading. `Verweis_routen` calls `eigen` directly with the reading it already has. The order of the bases and their letter-case rules are carried over unchanged.

`Unter_Basis` still receives the address as text, because that is what its declaration takes, and it probably parses that text for its own comparison of scheme, host and port. I leave that alone. The aim is one reading in this file, and changing the shared rule for web bases would reach into code that other callers rely on.

In `seiteRouten` the present conditions both begin with `lokal &&`, so a web page always falls through to the final return. I state that at the top instead: without a local file the route goes back unchanged. After that a plain reference named `lokal` serves the rest of the function, and the dereferences disappear. The function used the list of parts only for its last entry, so it now takes the name directly.

Two small pieces are written twice at the moment. The guarded call to `dateiDa` exists as a lambda in `seiteRouten` and again inline in `textRouten`, and the three lines that fill a `Cachekontext` stand in both functions. They become `istDa` and `cachekopie`. I include them because both functions are being moved onto the new reading anyway, and afterwards each route shows only its own rule. An empty `dateiDa` still means that no file is found.

Take the address `C:\bt\kf\scans\x.jpg#anKer3` with a cache folder of `C:\bt`, surrounded by blanks. Today `lokalerPfad` gives `C:\bt\kf\scans\x.jpg` in both of its calls, the parts are `C:`, `bt`, `kf`, `scans` and `x.jpg`, and the result is `ScanOeffnen` with that path as `ziel` and `#3` as `sprungmarke`. With `Linkadresse` the constructor produces the same `lokal` once, `teile()` gives the same five parts, and `ohneAnker()` returns the local path. The route is identical.

For a web raw text whose path is `/kf/ascii/Abc.txt`, outside the English edition and under the web group base, the present code replaces the last two parts and sets the path `/kf/texte/abc.htm` on a freshly parsed `QUrl`. The new code copies `link.url` and sets the same path on the copy, so the stored reading is not altered. The fragment is cleared as before, and `cachekopie` passes the same string, cache folder and language flag to `Cache_Ziel`. If the copy is there, both versions give `Umleiten` to it.

Some edge cases need a second look. `about:blank` and the engine's error pages must return before the anchor is set, so that `sprungmarke` has no value and the old anchor stays. The reading is now built before that test, which means such an address is parsed where it was not before. The parse has no side effect, and the test itself compares the same trimmed text. A `file:` address without a path still gives an empty local path rather than no value, because the assignment from `toLocalFile()` is the same.

A scan address keeps its two forms. A local path has already lost its anchor in the constructor, and a web address loses it through `adjusted(QUrl::RemoveFragment)`. Both now sit in `ohneAnker()`, next to the code that decides which form applies. The fuzz target requires that a scan's `ziel` is again one of the program's own addresses, and as the value does not change, that property holds as it did.

No caller has to change, and no declaration in the header is touched. A test should pin down the agreement between the two public entries: for an address with blanks or a line end around it, `Eigene_Adresse` and `Verweis_routen` must judge it as they judge the bare address. It is also worth fixing the web raw text, the drive path with an anchor and the web scan with an anchor, each with its exact `ziel` and `sprungmarke`, because the two web routes used to parse the address again on their own.

@@ -1,9 +1,11 @@
 /*
  * Decides from a link's address whether the browser follows it or the program handles it.
- * Verweis_routen trims the address, records the anchor and lets through what lies under none of
- * the bases in Routenkontext. The last two path parts, folder and name, then pick seiteRouten for
- * pages or textRouten for raw texts; a "scans" folder gives the scan route. The Route starts as
- * Laden and is passed along by value, so a branch that finds nothing better returns it unchanged.
+ * A Linkadresse reads the address once: its trimmed text, its parsed form and the local file it
+ * names. Verweis_routen takes that reading, records the anchor and lets through what lies under
+ * none of the bases in Routenkontext. The last two path parts, folder and name, then pick
+ * seiteRouten for pages or textRouten for raw texts; a "scans" folder gives the scan route. The
+ * Route starts as Laden and is passed along by value, so a branch that finds nothing better
+ * returns it unchanged.
  */
 #include "htmlview/verweisrouten.h"
 
@@ -26,19 +28,42 @@
     return schema == QLatin1String("http") || schema == QLatin1String("https");
 }
 
-// The local file a file address or an absolute path names, without anchor.
-std::optional<QString> lokalerPfad(const QString& adresse)
-{
-    // Paths are tested before the URL parse, which would read a drive letter as a scheme.
-    if (Pfad::istAbsolut(adresse)) {
-        const qsizetype anker = adresse.indexOf(QLatin1Char('#'));
-        return anker < 0 ? adresse : adresse.left(anker);
-    }
-    const QUrl url(adresse, QUrl::TolerantMode);
-    if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    return url.toLocalFile();
-}
+// A link's address, read once. The steps of the decision share this reading, so they cannot
+// disagree about what the link names.
+struct Linkadresse
+{
+    QString text;                   // without the blanks around it, the anchor included
+    QUrl url;                       // the parsed text; left empty for an absolute path
+    std::optional<QString> lokal;   // the local file a file address or an absolute path names,
+                                    // without anchor; no value for any other address
+
+    explicit Linkadresse(const QString& gegeben)
+        : text(gegeben.trimmed())
+    {
+        // Paths are tested before the URL parse, which would read a drive letter as a scheme.
+        if (Pfad::istAbsolut(text)) {
+            const qsizetype anker = text.indexOf(QLatin1Char('#'));
+            lokal = anker < 0 ? text : text.left(anker);
+            return;
+        }
+        url = QUrl(text, QUrl::TolerantMode);
+        if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+            lokal = url.toLocalFile();
+    }
+
+    // The parts of the path, both separators counted.
+    QStringList teile() const
+    {
+        const QString pfad = lokal ? *lokal : url.path();
+        return pfad.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
+    }
+
+    // The local path, which has already lost its anchor, or the web address without it.
+    QString ohneAnker() const
+    {
+        return lokal ? *lokal : url.adjusted(QUrl::RemoveFragment).toString();
+    }
+};
 
 // Evens out separators and ".." and ends the folder in one "/", so that a prefix test stops at a
 // folder boundary: "/a/b2" starts with "/a/b", but "/a/b2/" does not start with "/a/b/".
@@ -59,10 +84,18 @@
 }
 
 // `fall` counts only for local paths; a web address is compared by Unter_Basis with its own rules.
-bool unter(const QString& adresse, const std::optional<QString>& lokal, const QString& basis,
-           Qt::CaseSensitivity fall)
-{
-    return lokal ? imOrdner(*lokal, basis, fall) : Unter_Basis(adresse, basis);
+bool unter(const Linkadresse& link, const QString& basis, Qt::CaseSensitivity fall)
+{
+    return link.lokal ? imOrdner(*link.lokal, basis, fall) : Unter_Basis(link.text, basis);
+}
+
+// Eigene_Adresse for an address that has been read already.
+bool eigen(const Linkadresse& link, const Routenkontext& k)
+{
+    return unter(link, k.gruppenverzeichnis, Qt::CaseInsensitive)
+           || unter(link, k.webpfad, Qt::CaseInsensitive)
+           || unter(link, k.cache, Qt::CaseSensitive)
+           || unter(link, k.lanGruppenbasis, Qt::CaseSensitive);
 }
 
 QString mitTrenner(const QString& basis)
@@ -72,11 +105,19 @@
                : basis + QLatin1Char('/');
 }
 
-// The parts of the address's path, both separators counted.
-QStringList pfadteile(const QString& adresse, const std::optional<QString>& lokal)
-{
-    const QString pfad = lokal ? *lokal : QUrl(adresse, QUrl::TolerantMode).path();
-    return pfad.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
+// Without a dateiDa in the context no file counts as there.
+bool istDa(const QString& pfad, const Routenkontext& k)
+{
+    return k.dateiDa && k.dateiDa(pfad);
+}
+
+// Where the page of a web address lies in the cache, whether or not the copy is there.
+std::optional<QString> cachekopie(const QString& seite, const Routenkontext& k)
+{
+    Cachekontext ck;
+    ck.cache = k.cache;
+    ck.englisch = k.englisch;
+    return Cache_Ziel(seite, ck);
 }
 
 bool gleich(const QString& a, const char* b)
@@ -103,28 +144,28 @@
     return (punkt < 0 ? name : name.left(punkt)) + endung;
 }
 
-Route seiteRouten(const std::optional<QString>& lokal,
-                  const QStringList& teile, const Routenkontext& k, Route route)
-{
-    const QString name = teile.last();
+// Finds a substitute for a local page that is missing; `name` is the page's file name. A page at
+// a web address is left to the browser.
+Route seiteRouten(const Linkadresse& link, const QString& name, const Routenkontext& k,
+                  Route route)
+{
+    if (!link.lokal)
+        return route;
+    const QString& lokal = *link.lokal;
     const QString stamm = stammVon(name);
-    const auto da = [&k](const QString& pfad) { return k.dateiDa && k.dateiDa(pfad); };
 
     // Each way through this block returns, so a page in the cache never reaches the test of the
     // base directory below.
-    if (lokal && imOrdner(*lokal, k.cache, Qt::CaseSensitive)) {
-        if (da(*lokal) || !istWebadresse(k.gruppenverzeichnis))
+    if (imOrdner(lokal, k.cache, Qt::CaseSensitive)) {
+        if (istDa(lokal, k) || !istWebadresse(k.gruppenverzeichnis))
             return route;
         // Only a copy from the current group's own cache folder stands for
         // a page of the group's server tree.
         const QString seite = mitTrenner(k.gruppenverzeichnis) + QStringLiteral("texte/") + name;
-        Cachekontext ck;
-        ck.cache = k.cache;
-        ck.englisch = k.englisch;
-        const auto kopie = Cache_Ziel(seite, ck);
+        const auto kopie = cachekopie(seite, k);
         // Only the folders are compared, not the names; without a match the missing copy is left
         // to the browser.
-        if (!kopie || ordnerform(Pfad::ordner(*kopie)) != ordnerform(Pfad::ordner(*lokal)))
+        if (!kopie || ordnerform(Pfad::ordner(*kopie)) != ordnerform(Pfad::ordner(lokal)))
             return route;
         // The page goes before its raw text, and the listing is asked for the lower-case stem:
         // "Abc.html" looks for "abc.htm", then for "abc.txt". With neither listed the browser goes
@@ -143,17 +184,17 @@
         return route;
     }
 
-    if (lokal && !k.stammverzeichnis.isEmpty() && !k.kurzform.isEmpty()
-        && imOrdner(*lokal, Pfad::verbinden(k.stammverzeichnis, k.kurzform), Qt::CaseInsensitive)) {
-        if (da(*lokal))
+    if (!k.stammverzeichnis.isEmpty() && !k.kurzform.isEmpty()
+        && imOrdner(lokal, Pfad::verbinden(k.stammverzeichnis, k.kurzform), Qt::CaseInsensitive)) {
+        if (istDa(lokal, k))
             return route;
-        QString ordner = Pfad::ordner(*lokal);
+        QString ordner = Pfad::ordner(lokal);
         // The raw text of "kf/texte/abc.htm" is "kf/ascii/abc.txt"; in the English edition it lies
         // beside the page.
         if (!k.englisch)
             ordner = Pfad::verbinden(Pfad::ordner(ordner), QStringLiteral("ascii"));
         const QString text = Pfad::verbinden(ordner, mitEndung(name, QStringLiteral(".txt")));
-        if (da(text)) {
+        if (istDa(text, k)) {
             route.art = Route::Art::TextOeffnen;
             route.ziel = text;
             route.name = Pfad::dateiname(text);
@@ -167,25 +208,22 @@
 
 // Sends a link to a raw text to its page when dateiDa finds that page, otherwise leaves it to the
 // browser. `teile` needs at least two parts, which Verweis_routen has checked.
-Route textRouten(const QString& adresse, const std::optional<QString>& lokal,
-                 const QStringList& teile, const Routenkontext& k, Route route)
+Route textRouten(const Linkadresse& link, const QStringList& teile, const Routenkontext& k,
+                 Route route)
 {
     const QString seitenname = stammVon(teile.last()).toLower() + QStringLiteral(".htm");
     std::optional<QString> seite;
-    if (!lokal) {
+    if (!link.lokal) {
         // The page's web address is built only to find its cached copy: the path
         // "/kf/ascii/Abc.txt" becomes "/kf/texte/abc.htm". The redirect then goes to that copy,
         // not to the server.
-        QUrl url(adresse, QUrl::TolerantMode);
+        QUrl url = link.url;
         QStringList neu = teile;
         neu[neu.size() - 2] = QStringLiteral("texte");
         neu.last() = seitenname;
         url.setPath(QLatin1Char('/') + neu.join(QLatin1Char('/')));
         url.setFragment(QString());
-        Cachekontext ck;
-        ck.cache = k.cache;
-        ck.englisch = k.englisch;
-        seite = Cache_Ziel(url.toString(), ck);
+        seite = cachekopie(url.toString(), k);
     } else if (!k.gruppenverzeichnis.isEmpty() && !istWebadresse(k.gruppenverzeichnis)) {
         // The page of a local text is looked for under the group base, not beside the text; when
         // the group base is a web address there is no candidate.
@@ -193,7 +231,7 @@
                                                 QStringLiteral("texte")),
                                 seitenname);
     }
-    if (seite && k.dateiDa && k.dateiDa(*seite)) {
+    if (seite && istDa(*seite, k)) {
         route.art = Route::Art::Umleiten;
         route.ziel = *seite;
     }
@@ -212,12 +250,7 @@
 
 bool Eigene_Adresse(const QString& gegeben, const Routenkontext& k)
 {
-    const QString adresse = gegeben.trimmed();
-    const auto lokal = lokalerPfad(adresse);
-    return unter(adresse, lokal, k.gruppenverzeichnis, Qt::CaseInsensitive)
-           || unter(adresse, lokal, k.webpfad, Qt::CaseInsensitive)
-           || unter(adresse, lokal, k.cache, Qt::CaseSensitive)
-           || unter(adresse, lokal, k.lanGruppenbasis, Qt::CaseSensitive);
+    return eigen(Linkadresse(gegeben), k);
 }
 
 Route Verweis_routen(const QString& gegeben, const Routenkontext& k)
@@ -225,23 +258,22 @@
     // A link's text may carry blanks or a line end around the address: the
     // decision and what it leads to are made from the address without them,
     // as the check of the program's own bases reads it.
-    const QString adresse = gegeben.trimmed();
+    const Linkadresse link(gegeben);
     Route route;
     // The blank page and the engine's error pages pass and keep the anchor.
-    if (adresse == QLatin1String("about:blank")
-        || adresse.startsWith(QLatin1String("chrome-error:"), Qt::CaseInsensitive)
-        || adresse.contains(QLatin1String("shdoclc.dll/dnserror.htm")))
+    if (link.text == QLatin1String("about:blank")
+        || link.text.startsWith(QLatin1String("chrome-error:"), Qt::CaseInsensitive)
+        || link.text.contains(QLatin1String("shdoclc.dll/dnserror.htm")))
         return route;
     // Set before the check of the bases, so a foreign page changes the anchor too. Without
     // "#anKer" the value is an empty string, which replaces the old anchor, while no value would
     // keep it.
-    route.sprungmarke = Sprungmarke_aus(adresse);
-
-    if (!Eigene_Adresse(adresse, k))
-        return route;
-    const auto lokal = lokalerPfad(adresse);
-
-    const QStringList teile = pfadteile(adresse, lokal);
+    route.sprungmarke = Sprungmarke_aus(link.text);
+
+    if (!eigen(link, k))
+        return route;
+
+    const QStringList teile = link.teile();
     if (teile.size() < 2)
         return route;
     const QString& name = teile.last();
@@ -249,18 +281,16 @@
     const bool seite = endetAuf(name, ".htm") || endetAuf(name, ".html");
     const bool text = endetAuf(name, ".txt");
     if (gleich(ordner, "texte") && seite)
-        return seiteRouten(lokal, teile, k, route);
+        return seiteRouten(link, name, k, route);
     // In the English edition pages and raw texts share "texte", so the ending decides between
     // them.
     if (gleich(ordner, k.englisch ? "texte" : "ascii") && text)
-        return textRouten(adresse, lokal, teile, k, route);
+        return textRouten(link, teile, k, route);
     // "scans" may be any folder on the way, as a whole part in any case; the file name is left
     // out, so a file called "scans" does not count.
     if (teile.mid(0, teile.size() - 1).contains(QStringLiteral("scans"), Qt::CaseInsensitive)) {
         route.art = Route::Art::ScanOeffnen;
-        // A local path has already lost its anchor in lokalerPfad; the web address loses it here.
-        route.ziel = lokal ? *lokal
-                           : QUrl(adresse, QUrl::TolerantMode).adjusted(QUrl::RemoveFragment).toString();
+        route.ziel = link.ohneAnker();
     }
     return route;
 }
